When taking a port claim stops because the device folder holds something other than pipe sockets, the error says only that it "holds more than a device's pipe files". It should also say what was found there and why that counts against the folder. When the same check, or a failure to open the folder, keeps a hidden leftover, the log should say so, and the claim should still succeed.

RemoveDeviceFolder walks the directory and folds three different findings into one flag: an entry whose name is neither kReadPipeName nor kWritePipeName, an entry that fstatat cannot examine, and an entry with a pipe name that is not a socket. Once `device` is false, the entry's name and the reason are gone, so the message can only give the folder's path. The wording also misleads in the third case: a regular file called PIPE00 gives "holds more than a device's pipe files", although a listing shows only a file with the expected name.

The loop over hidden folders loses even more. It passes `&ignored` to RemoveDeviceFolder and never looks at the text. Leaving such a folder without failing the claim is deliberate, as the comment there explains, and I want to keep that. But a folder that stays behind will be met again at the next claim on the same name, and nobody is told about it. LogLine from the transport header is the right outlet, because it writes to stderr unless a hook is set and is thread-safe. Putting the text into `*error` would be wrong, since Take succeeds here and a caller would reasonably read a filled error as a failure.

In RemoveDeviceFolder I replace the flag with the description of the first offending entry plus a count of the others. Listing all of them could make the message very long if somebody keeps real data in the folder, while one name and a count are enough to find the problem. The existing sentence stays whole and the detail follows it in parentheses, so anything that searches for that sentence still finds it. The decision itself does not change: the same three conditions keep the folder, and an empty description means what `device == true` means now. errno has to be read directly after the failing fstatat, which the separate branch does.

Take a folder /tmp/r/dev with a socket PIPE00 and a file notes.txt. Today the error is "/tmp/r/dev: holds more than a device's pipe files; not removed". With the change it ends in "not removed (notes.txt: not a pipe file)". If PIPE00 is a regular file and the only entry, the ending is "(PIPE00: not a socket)". For a hidden /tmp/r/.dev.123.0 that cannot be opened for lack of permission, nothing is reported today; afterwards the log gets "leftover folder /tmp/r/.dev.123.0: Permission denied", and the claim is still returned.

readdir promises no order, so with several foreign entries a test should not expect a particular one to be named, only the "and 1 more" for two of them. Tests should also pin down that a hidden folder with a foreign file stays on disk, is absent from Cleared(), and produces one line through SetLogHook while Take returns a claim. A folder with only pipe sockets, or an empty one, must still pass the check and produce no such line.

@@ -70,19 +70,31 @@
     }
     // Missing pipes do not count against the folder: one that is empty or has just PIPE00, as an
     // interrupted Publish leaves it, is removed too.
-    bool device = true;
+    // The first entry that keeps the folder, with the reason, and how many more there are.
+    std::string foreign;
+    size_t others = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if ((name != kReadPipeName && name != kWritePipeName) ||
-            fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISSOCK(st.st_mode))
-            device = false;
+        std::string why;
+        if (name != kReadPipeName && name != kWritePipeName)
+            why = "not a pipe file";
+        else if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            why = std::strerror(errno);
+        else if (!S_ISSOCK(st.st_mode))
+            why = "not a socket";
+        else
+            continue;
+        if (foreign.empty())
+            foreign = name + ": " + why;
+        else
+            ++others;
     }
     closedir(dir);
-    if (!device) {
-        *error = path + ": holds more than a device's pipe files; not removed";
+    if (!foreign.empty()) {
+        *error = path + ": holds more than a device's pipe files; not removed (" + foreign +
+                 (others > 0 ? ", and " + std::to_string(others) + " more" : "") + ")";
         return false;
     }
     RemoveFolder(path);
@@ -178,12 +190,16 @@
         while (dirent* entry = readdir(dir))
             if (IsHiddenNameOf(entry->d_name, name)) hidden.push_back(root + "/" + entry->d_name);
         closedir(dir);
-        std::string ignored;
+        std::string why;
         // Removed after the directory is closed, so the listing is not changed while it is read. A
-        // hidden folder that cannot be removed is left without failing the claim, unlike the
-        // visible one, whose name Publish needs.
-        for (const std::string& h : hidden)
-            if (RemoveDeviceFolder(h, &ignored)) claim->cleared_.push_back(h);
+        // hidden folder that RemoveDeviceFolder refuses is logged and left without failing the
+        // claim, unlike the visible one, whose name Publish needs.
+        for (const std::string& h : hidden) {
+            if (RemoveDeviceFolder(h, &why))
+                claim->cleared_.push_back(h);
+            else
+                LogLine("leftover folder " + why);
+        }
     }
     return claim;
 }
